The route file reader accepts comments on their own line, but not at the end of a line. A note after a route value makes the import fail, and a note after the [routes] header means the section is not recognised, so its routes can go missing without any error. Accept a trailing # comment after a section header and after a route value, while a # inside a quoted string stays part of the text.

The loop in readOfficialRoutes skips a line that starts with #, but it treats a # later in the line as ordinary text. For a header, the code requires the line to end with a closing bracket and then compares it with "[routes]". With `[routes] # web apps` the first condition fails, so inRoutes stays false and the entries below the header are skipped by the `if (!inRoutes) continue;` check. `[routes] # see [docs]` does pass the bracket test, but the comparison fails and inRoutes becomes false. Both are worse than an error, because Import calls this function and would carry on with routes missing.

For a route, everything after the equals sign goes to parseRouteValue. Given `app = "localhost:8080" # web`, the value today is `"localhost:8080" # web`. That is not one complete quoted string, so it is refused, and the read fails with the path followed by `route app: invalid syntax`. With the comment cut first, parseRouteValue receives `"localhost:8080"` and the route is kept under app.

Cutting at the first # with a plain find would damage a quoted value such as `"host#1:80"`, so stripComment tracks the open quote. It knows the three quote characters that unquote accepts, and it skips the character after a backslash except inside back quotes, where a backslash is literal. An escaped quote therefore does not end the string early. If a quote is never closed, no later # counts as a comment, and the malformed value reaches the parser whole. I do the cutting in the reader and not in parseRouteValue, because comments belong to the lines of the file, and direct callers of parseRouteValue should keep the results they get now.

For headers I keep the old test on the uncut line beside the new one. A line such as `[a#b]` becomes `[a` after cutting, but it still has to end the routes section as it does today. The route name is still taken from the uncut line, so a name containing # keeps its spelling. A # outside quotes but inside an inline table now hides the closing brace, because a comment runs to the end of the line, and such a value is refused. One error text also changes: for `app = 8080 # dev`, the unsupported value is reported as `8080` without the comment.

A test should pin down both header forms above, with a route below each that must appear in the map. It should also cover a commented quoted value, a commented inline table, a comment with no space before the #, and a # after an escaped quote within a string, which must survive. A `[other] # note` line after some routes should end the section, so that entries below it are not imported. Files whose header carried a comment will now yield routes they did not yield before, which is the purpose of the change.

@@ -134,6 +134,24 @@
     default:
       return false;
   }
+}
+
+// Cuts a trailing comment, which starts at the first # outside quotes, and trims what is left.
+// The quotes are those unquote knows; one that is never closed runs to the end of s.
+std::string_view stripComment(std::string_view s) {
+  char quote = 0;  // the quote that is open, or 0 outside a string
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == 0) {
+      if (c == '#') return TrimSpace(s.substr(0, i));
+      if (c == '"' || c == '\'' || c == '`') quote = c;
+    } else if (c == '\\' && quote != '`') {
+      ++i;  // the escaped character, even a quote, does not end the string
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  return TrimSpace(s);
 }
 
 }  // namespace
@@ -226,10 +244,13 @@
 
     std::string_view line = TrimSpace(raw);
     if (line.empty() || line.starts_with('#')) continue;
-    if (line.starts_with('[') && line.ends_with(']')) {
+    // The uncut line is tested as well, so that [a#b] still counts as a section.
+    const std::string_view header = stripComment(line);
+    if (line.starts_with('[') && (line.ends_with(']') || header.ends_with(']'))) {
       // Any bracketed line switches the state, so a different section ends the routes and a later
-      // [routes] resumes them. The match is exact: [ routes ] does not count.
-      inRoutes = line == "[routes]";
+      // [routes] resumes them. Apart from a trailing comment the match is exact: [ routes ] does
+      // not count.
+      inRoutes = header == "[routes]";
       continue;
     }
     if (!inRoutes) continue;
@@ -241,7 +262,7 @@
     // app.
     auto unquoted = unquote(rawName);
     std::string name = unquoted ? std::move(*unquoted) : std::string(rawName);
-    auto route = parseRouteValue(TrimSpace(line.substr(eq + 1)));
+    auto route = parseRouteValue(stripComment(line.substr(eq + 1)));
     if (!route) return fail(errorf("%s: route %s: %w", path, name, route.error()));
     // A name that occurs twice keeps its last route.
     routes[name] = std::move(*route);
